The condition reset tests are meant to show that a claim state reused over many records ends each one as a fresh state would. Today the comparison covers the condition arrays, code ids, ages and birth weight. A date, sex digit, status, stay or ventilation value left over from an earlier record would go unnoticed, as would stale coded slots, code entry ranges or the raised mask. Please have the tests compare these too, with varying status digits in the random sequence, and add a fixed sequence in which a dagger/asterisk exchange is followed by records without one.

`expectSameState` is where these tests decide whether a reused `ClaimState` equals a fresh one. It compares `flag`, `hitCount`, `derivedMark` and `slotMarks`, then `codeIds`, the two ages and `birthWeight`, and it stops there. `ClaimState` also carries `effectiveDateNumber`, `sexDigit`, `statusCode`, `stayDays`, `ventilationHours`, the list of coded slots and an entry range per slot, and `ConditionFlags` carries `raisedMask`. None of these is compared, so a leftover in any of them passes silently.

Take a state that has prepared a record with 100 ventilation hours and then prepares one whose ventilation field is blank. Suppose preparation failed to overwrite the field: the reused state would still hold 100 where the fresh one holds its initial 0. Under the present lines every expectation passes, because `ventilationHours` is never looked at. With the new comparison, 100 against 0 fails, and the message carries the `what` text that names the record. I have no sign that preparation really does this; the gap is in what the test can detect.

The simplest way to close the gap is more `EXPECT_EQ` lines in the same helper, since `prepareBoth` already sends every record through it. A defaulted equality on `ClaimState` would be shorter, but it would have to live in another header, and it would be wrong as well. The state holds places that are allowed to be stale, and a failure would not say which field differs.

Two of the fields need care for that reason. `codedSlots` is a fixed array of which only the first `codedSlotCount` places mean anything, so what lies beyond the count may legitimately come from an earlier, richer record. I therefore compare the valid part only, through a small helper, `codedSlotsOf`, that copies it into a vector of `int`. Using `int` also makes gtest print slot numbers rather than characters. Likewise, `entryRanges` is documented as read only where the code id is not 0, so the loop skips slots whose fresh id is 0 and compares `begin` and `end` for the others. Both states belong to the same loaded release, so equal codes must give equal ranges.

For `raisedMask` I compare reused against fresh and do not recompute the mask from the flags. Condition 0 is always set, and whether it contributes its bit still has to be checked in the code that raises conditions. Equality with a fresh state is exactly the property under test and needs no answer to that.

A comparison is worth little if the records never exercise the field. The rich record fills all 46 slots, so I pin `codedSlotCount` at 46 right after it, beside the existing proofs that it touched the flags. The random sequence varies the sex digit, stay, birth weight and ventilation hours but never sets a status, so that column stays blank in every record. Giving it a random digit makes the `statusCode` comparison meaningful there. The extra draw shifts the later random choices, which is harmless because each record is judged against its own fresh state and not against recorded values.

The exchange deserves a fixed sequence of its own, because it moves a code and its entry range between slots after lookup. In the new test, D40 with C30 in slot 2 should trade places, and condition 200, which C30 raises from slot 1 only, shows whether that happened. The flag must be 1 for the exchanged record, 0 for D40 alone, 1 again when the exchange repeats, and 0 when C30 stays secondary behind A10. A leak of the swapped slot or of the flag would show in the second or fourth step.

I leave the active table versions out of the comparison. They are chosen from the date before preparation, and what that selection does for a malformed date such as "2012x615" still has to be checked. It is also a separate question from what preparation itself leaves behind.

@@ -53,6 +53,12 @@
     EXPECT_EQ(listed, set) << what;
 }
 
+// The valid part of the coded slot list; places past its count may be stale.
+std::vector<int> codedSlotsOf(const ClaimState& state) {
+    const auto first = state.codedSlots.begin();
+    return std::vector<int>(first, first + state.codedSlotCount);
+}
+
 void expectSameState(const ClaimState& reused, const ClaimState& fresh, const std::string& what) {
     expectRaisedListMatchesFlags(reused.conditions, what);
     const ConditionFlags& a = reused.conditions;
@@ -65,6 +71,19 @@
     EXPECT_EQ(reused.ageYears, fresh.ageYears) << what;
     EXPECT_EQ(reused.ageDays, fresh.ageDays) << what;
     EXPECT_EQ(reused.birthWeight, fresh.birthWeight) << what;
+    EXPECT_EQ(reused.effectiveDateNumber, fresh.effectiveDateNumber) << what;
+    EXPECT_EQ(reused.sexDigit, fresh.sexDigit) << what;
+    EXPECT_EQ(reused.statusCode, fresh.statusCode) << what;
+    EXPECT_EQ(reused.stayDays, fresh.stayDays) << what;
+    EXPECT_EQ(reused.ventilationHours, fresh.ventilationHours) << what;
+    EXPECT_EQ(a.raisedMask, b.raisedMask) << what;
+    EXPECT_EQ(codedSlotsOf(reused), codedSlotsOf(fresh)) << what;
+    // A slot's entry range means something only where its code was found.
+    for (size_t s = 0; s < fresh.codeIds.size(); ++s) {
+        if (fresh.codeIds[s] == 0) continue;
+        EXPECT_EQ(reused.entryRanges[s].begin, fresh.entryRanges[s].begin) << what << ", slot " << s;
+        EXPECT_EQ(reused.entryRanges[s].end, fresh.entryRanges[s].end) << what << ", slot " << s;
+    }
 }
 
 // Prepares `line` into the reused state and into a fresh one, and compares.
@@ -88,11 +107,31 @@
     // The rich record did touch what the sparse one must not see.
     EXPECT_EQ(reused.conditions.flag[700], 1);
     EXPECT_EQ(reused.conditions.flag[783], 1);
+    EXPECT_EQ(reused.codedSlotCount, 46);
     EXPECT_EQ(reused.conditions.slotCondition(41, 357), 1);
     prepareBoth(loaded, reused, sparse, "sparse after rich");
     EXPECT_EQ(reused.conditions.flag[700], 0);
     prepareBoth(loaded, reused, rich.text(), "rich after sparse");
     prepareBoth(loaded, reused, RecordBuilder().text(), "blank line after rich");
+}
+
+// C30 raises condition 200 from slot 1 only, so as D40's partner in slot 2 it
+// raises it only when the two trade places.
+TEST(ConditionReset, DaggerExchangeLeavesNothingForTheNextRecord) {
+    LoadedRelease loaded{resetRelease()};
+    ClaimState reused = loaded.freshState();
+    const std::string exchanged = datedRecord().diagnoses({"D40", "C30"}).text();
+    const std::string alone = datedRecord().diagnoses({"D40"}).text();
+    const std::string secondary = datedRecord().diagnoses({"A10", "C30"}).text();
+
+    prepareBoth(loaded, reused, exchanged, "exchanged");
+    EXPECT_EQ(reused.conditions.flag[200], 1);
+    prepareBoth(loaded, reused, alone, "dagger alone after exchange");
+    EXPECT_EQ(reused.conditions.flag[200], 0);
+    prepareBoth(loaded, reused, exchanged, "exchanged again");
+    EXPECT_EQ(reused.conditions.flag[200], 1);
+    prepareBoth(loaded, reused, secondary, "partner as secondary after exchange");
+    EXPECT_EQ(reused.conditions.flag[200], 0);
 }
 
 TEST(ConditionReset, RandomRecordSequenceMatchesFreshStates) {
@@ -110,6 +149,7 @@
         RecordBuilder line = RecordBuilder().birthDate("100615").sex(static_cast<char>('0' + random() % 10));
         line.date(record % 7 == 0 ? "2012x615" : "20120615").stayDays(std::to_string(random() % 8));
         line.birthWeight(std::to_string(random() % 4000)).ventilation(std::to_string(random() % 200));
+        line.status(std::to_string(random() % 10));
         const int diagnoses = static_cast<int>(random() % 11);
         for (int s = 1; s <= diagnoses; ++s) line.slot(s, pick(kResetDiagnoses));
         const int procedures = static_cast<int>(random() % 37);
